The generated-input test for RFC 3339 times counts every accepted string towards its minimum, including times whose offset exceeds 24 hours, which it then skips without checking. The minimum can therefore be met by times that nothing verified. Count a time only once it has formatted back correctly, verify the over-24-hour offsets as far as they allow, and pin one such offset with fixed values.

The loop increments `parsed` as soon as `ParseRFC3339` succeeds, and only afterwards does it skip any time whose offset is beyond 24 * 3600 seconds. The final `EXPECT_GT(parsed, 100)` is meant to prove that the success path runs, but the number it reads mixes verified times with skipped ones. If normal offsets began to be refused, the skipped times could still carry the count past 100. The skip also comes before the `FromCivil` check, although that check involves no text and has no reason to exclude large offsets.

Take a string such as "2006-01-03T01:04:05+24:60". The parser accepts it with an offset of 90000 seconds, so today `parsed` goes up by one, the `continue` fires and nothing about the value is compared. With the new order, its civil fields and offset go through `FromCivil` and must give the same instant. Its text then reads "2006-01-03T01:04:05+25:00", which must be refused, and the time is counted under `wide_offsets`. By contrast, "2006-01-02T00:59:00.5-07:00" passes the same comparisons as before, but it reaches `round_trips` only after the instant and the offset have been compared.

Moving the increment below the skip would repair the count alone, but it would leave the large offsets unverified. Dropping "+24:60" from the generated input would hide a form that the parser accepts. I prefer to keep the branch and turn its comment into a check: the comment says that the offset prints as +25:00 and that the parser refuses this, so the test can require the refusal. If the parser ever starts to accept that text, the exemption loses its reason and the test says so.

Two counters are needed because the two branches prove different things. `round_trips` keeps the existing threshold of 100, while `wide_offsets` only has to be above zero, since one such time is enough to show that the branch runs. The seed is fixed, so both counts are the same on each run. Large offsets should make up a fair share of the 5000 strings, because the generator probably picks "+24:60" about as often as any other well-formed zone. A lower bound of one is therefore safe. Formatting once into `text` also lets both branches print the exact string in a failure message.

The loop compares values with each other, so it would not notice if the parser read "+24:60" with a wrong instant and a matching wrong offset. A fixed row next to the "+24:00" one closes that gap. 01:04:05 on 3 January less 25 hours is 00:04:05 on 2 January, the same instant 1136160245 as the neighbouring row, now with an offset of 90000. The parser itself needs no change, since these expectations describe what it already accepts and refuses.

@@ -161,6 +161,7 @@
       {"2006-01-02T5:04:05Z", 1136178245, 0, 0},  // one-digit hour
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
       {"2006-01-03T00:04:05+24:00", 1136160245, 0, 86400},
+      {"2006-01-03T01:04:05+24:60", 1136160245, 0, 90000},  // sixty minutes pass too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -373,7 +374,9 @@
   };
   // The fixed seed yields the same 5000 strings on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  int parsed = 0;
+  // Counted apart, so that times without a text form cannot stand in for real round trips.
+  int round_trips = 0;
+  int wide_offsets = 0;
   for (int i = 0; i < 5000; i++) {
     std::string s;
     for (const Field& f : fields) {
@@ -386,21 +389,30 @@
     // not checked.
     auto t = ParseRFC3339(s);
     if (!t) continue;
-    parsed++;
     SCOPED_TRACE(s);
+    CivilTime c = t->Civil();
+    // Civil fields do not identify an instant without their offset, so both go back in. No text is
+    // involved, so this must hold for the widest offsets as well.
+    EXPECT_EQ(Time::FromCivil(c, t->Offset()), *t);
+    const std::string text = FormatRFC3339Nano(*t);
+    auto again = ParseRFC3339(text);
     // An offset of 24 hours and 60 minutes is 90000 seconds, more than the 86400 allowed here. It
-    // would print as +25:00, which the parser refuses.
-    if (std::abs(t->Offset()) > 24 * 3600) continue;  // "+24:60" has no RFC 3339 form
-    auto again = ParseRFC3339(FormatRFC3339Nano(*t));
-    ASSERT_TRUE(again.has_value()) << FormatRFC3339Nano(*t);
+    // prints as +25:00, which the parser refuses, so "+24:60" has no RFC 3339 form to come back
+    // from.
+    if (std::abs(t->Offset()) > 24 * 3600) {
+      EXPECT_FALSE(again.has_value()) << text;
+      wide_offsets++;
+      continue;
+    }
+    ASSERT_TRUE(again.has_value()) << text;
     EXPECT_EQ(*again, *t);
     // Equality compares instants alone, so the offset needs its own check.
     EXPECT_EQ(again->Offset(), t->Offset());
-    CivilTime c = t->Civil();
-    // Civil fields do not identify an instant without their offset, so both go back in.
-    EXPECT_EQ(Time::FromCivil(c, t->Offset()), *t);
-  }
-  EXPECT_GT(parsed, 100);  // the sweep must exercise the success path
+    round_trips++;
+  }
+  // The sweep must exercise the success path and the exempt offsets.
+  EXPECT_GT(round_trips, 100);
+  EXPECT_GT(wide_offsets, 0);
 }
 
 }  // namespace
